The panel's keys steer the camera and pick presets, but the panel gives autofocus and store mode no keys of their own, so an operator has to go to those two buttons. Pressing F should do what clicking the autofocus button does, and S what clicking the store button does. Holding either key must act once, and combinations with modifiers such as Ctrl+S should do nothing new.

PTZPanel::keyPressEvent knows one key of its own: if the event matches QKeySequence::Cancel, the panel closes, and any other key goes to QWidget::keyPressEvent. Its comment says that the MotionKeys filter takes motion keys and digits before they get here. So motion and presets already work from the keyboard, while F and S end in the base class, which does nothing useful with them. This hurts most with store mode: PTZViewController stores a preset only while its store button is on, so somebody who works with arrows and digits has to leave them to switch that on.

I handle both keys in keyPressEvent, because that is where keys arrive that nothing else has taken. Adding them to MotionKeys would fit badly, since that class tracks held keys and sums their directions, whereas these two are single actions. QAbstractButton::setShortcut is the other candidate, but a shortcut goes through animateClick, which shows the button pressed for a moment, and changing a button's text resets its shortcut. A small lookup from key event to button keeps the choice of keys in one place and leaves the class declaration alone.

The handler calls click() on the button instead of calling the controller. That way the key takes the same route as the mouse, a disabled button stays inert, and a checkable button changes its visible state. I am relying on the store button being checkable in the interface file. The controller's description of it as on or off makes that very probable, but it still has to be checked.

Auto-repeat needs care. A held S delivers repeated key presses, and each would turn store mode over again, so the final state would depend on how long the key was down. The lookup therefore returns null for repeats, and they go to the base class as they do now. It also returns null when any modifier is held, which leaves Ctrl+S and Shift+F with the base class. Cancel is still tested first, so closing behaves as before. Buttons and sliders normally ignore letter keys, so F and S should reach the panel wherever its keyboard focus is.

Take a plain press of S with store mode off. Under the present lines it fails the Cancel test and goes to QWidget::keyPressEvent, and store mode stays off. Under the new lines the lookup returns storePreset, click() runs, and store mode goes on; a second separate press turns it off again. A press of F returns autofocus, whose click should send the autofocus command. A test should pin down both of these, as well as a repeated S that leaves the state alone, Ctrl+S that changes nothing, and S followed by a digit, which should store that preset instead of recalling it.

@@ -22,6 +22,28 @@
 #include <array>
 
 namespace qivo {
+
+namespace {
+
+/// The button that a key clicks: F the one for autofocus, S the one that turns store mode on and off. Null for any
+/// other key.
+QAbstractButton* buttonForKey(const Ui::PTZPanel& ui, const QKeyEvent& event) {
+    // A key that stays down repeats its press, and every repeat would turn store mode over again.
+    // With a modifier the key means something else, such as Ctrl+S.
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    switch (event.key()) {
+    case Qt::Key_F:
+        return ui.autofocus;
+    case Qt::Key_S:
+        return ui.storePreset;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PTZPanel::PTZPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool), m_ui(std::make_unique<Ui::PTZPanel>()),
@@ -167,10 +189,13 @@
 }
 
 void PTZPanel::keyPressEvent(QKeyEvent* event) {
-    // Closing deletes the panel because of WA_DeleteOnClose, and any other key goes to the base
+    // Closing deletes the panel because of WA_DeleteOnClose. A key that stands for a button clicks
+    // it, so that it does just what the mouse does there, and any other key goes to the base
     // class. MotionKeys' filter takes motion keys and digits first.
     if (event->matches(QKeySequence::Cancel)) {
         close();
+    } else if (QAbstractButton* button = buttonForKey(*m_ui, *event)) {
+        button->click();
     } else {
         QWidget::keyPressEvent(event);
     }
